The diagnostics tests leave several promises of the two diagnostics headers unchecked. Reopening closed standard streams is tried for standard input and output closed together, but never with standard error closed, with one stream closed, or with none. Broken sockets, failed writes of status and error text, the order of the two streams on a shared destination, and the survival of status messages before a fatal error have no test. Please cover these cases, keeping the present checks. They decide whether messages land in the wrong file, vanish or end the program at a bad moment.

The function with the most to lose here is openStandardStreams. Its header says that it opens the null device for each standard stream that is closed, because otherwise the next file or connection would take that place and receive messages. The present test closes STDIN_FILENO and STDOUT_FILENO, calls the function, and accepts the result if those two are the null device and STDERR_FILENO is not. That is one of eight possible sets of closed streams.

The missing sets are not equivalent to the tested one. Standard error is the stream that carries error text, so a closed descriptor 2 is the case in which a message could end up in an unrelated file, and the present check never closes it. A function that handled only descriptors 0 and 1 would pass today. So would one that handled standard output correctly only when standard input was closed as well, since open always returns the lowest free descriptor and the two are always closed together.

I therefore try all eight sets, encoded as an unsigned number in which bit n stands for descriptor n. Take the value 3: standard input and output are closed and standard error is open, which is what the present test does, so that check survives. Take the value 4: only standard error is closed. The present lines have no such run, whereas the new ones demand that descriptor 2 is the null device and that descriptors 0 and 1 are not.

Demanding that an open stream is not the null device needs some care. A test run may well be started with standard input taken from /dev/null, and then an untouched descriptor 0 would look as if openStandardStreams had replaced it. The present test avoids this by asking the question only of standard error. In the new version the child process goes through the three descriptors in turn, puts the write end of a pipe on each, and closes it right afterwards if it is a chosen one. After that, a null device on a standard descriptor can only come from the function under test.

Comparing isNullDevice with the expected state has one blind spot. If an open stream were closed by mistake, fstat would fail, isNullDevice would return false, and false is what an open stream is supposed to give. I close this gap by duplicating a descriptor after the call and requiring a result above STDERR_FILENO. Since dup returns the lowest free number, any hole among the first three shows up there. This is also the very guarantee the header gives as its reason: the next thing opened must not take a standard place.

Each set needs its own process, because the descriptors of the test runner must not be damaged. EXPECT_EXIT already provides that, so I keep it and call it in a loop, with the number of the set in the failure message. The cost is that standard error of the child is a pipe, so a message from a failing openStandardStreams is not seen. The exit code still reports the failure, and the existing comment already says that only the exit code counts.

The second gap concerns ignoreBrokenPipes. The header speaks of a pipe or socket without a reader, but the present test creates only a pipe. A signal disposition covers both, so I expect the socket case to pass as it stands, but a later change to some per-descriptor mechanism could break one and not the other. A connected pair from socketpair with AF_UNIX and SOCK_STREAM needs no network and behaves like the pipe: once one end is closed, a write to the other returns -1 with EPIPE.

Both cases share the same steps, so I move them into one helper that takes the two ends and a name for the failure message. Two runs in a row raise a small problem with errno. After the pipe run it already holds EPIPE, and a socket write that succeeded would leave it there, so the second errno comparison would pass for the wrong reason. The helper sets errno to 0 before the write. The comparison with -1 would catch that case anyway, but each expectation should mean something by itself. I also include cerrno, since this code now assigns errno directly.

The header also promises that a failed write by printLine or by StderrOutputStream is ignored. The EPIPE test shows that the raw write fails, but not that the two output functions then return normally. I give a child process a standard output and a standard error whose readers are gone, call ignoreBrokenPipes, use both functions, and expect the child to reach its own exit code 0. An exception, an abort or a SIGPIPE would each produce a different ending.

I do not check that output works again once a reader is back. The header says only that the failed write is ignored, and nothing about later ones, so such an expectation would invent a contract. For the same reason I leave printErrorLog out of this case: its header makes no statement about failed writes.

The third gap is flushing. According to its header, printLine flushes so that its text appears in the right order with what other commands write. The present output test captures standard output and standard error separately, so it cannot see their relative order. To see it, both have to reach one destination. In a child process I point standard output at the place where standard error goes, print "one", write "two" with a newline to standard error, print "three", and leave through _Exit.

With a flushing printLine, the captured text is "one\ntwo\nthree\n". If printLine left its text in a full buffer, _Exit would discard it and only "two\n" would arrive, so the anchored pattern fails. Ending with std::exit would be weaker, because it flushes the buffer and turns a lost line into a merely late one. If standard output happens to be line buffered the test cannot detect a missing flush, but it does not fail wrongly either.

fatalError depends on the same property: its header says that status messages are not lost, since each was flushed. The present test looks at the message and SIGABRT alone. I pair it with a second case that prints "one" on the joined streams and then calls fatalError with "two". The expected text is "one\nfatal error: two\n", and the process must still end by SIGABRT. Because abort is not required to flush, the first line proves that printLine had already written it.

These children can fail during their own preparation, for example if pipe or dup2 is refused. They then leave with code 2, which no expectation accepts, so a broken setup cannot pass as a success. Code 1 stays reserved for a wrong result of openStandardStreams. The comment at the top of the file and the one above the broken pipe test describe a narrower scope than the tests will have, so both need new wording. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,16 +1,19 @@
 /*
  * Tests the program's diagnostics: the error log line (a local time stamp, a space, the message
  * and a newline) and the stamp's format across time zones. It also covers plain output to standard
- * output and standard error, ignoring broken pipes, reopening closed standard streams on the null
- * device, and fatalError, which prints its message and aborts.
+ * output and standard error, also when both share a destination or have lost their reader,
+ * ignoring broken pipes and sockets, reopening any set of closed standard streams on the null
+ * device, and fatalError, which prints its message, aborts and loses no earlier status message.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +102,19 @@
   EXPECT_LE(shown, app::errorLogTime(system_clock::now()));
 }
 
+/// Sends standard output to where standard error goes.
+void joinStandardStreams() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(2);
+}
+
+/// Puts a pipe without a reader in the place of the stream.
+void takeReaderAway(int stream) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0 || ::dup2(ends[1], stream) == -1) std::_Exit(2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // printLine adds a newline to every text, even an empty one or one already ending in a newline.
 // StderrOutputStream writes each text exactly as given.
 TEST(Output, IsOneLineForAStatusMessageAndWithoutAdditionOnStandardError) {
@@ -112,19 +128,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "oneb\n");
 }
 
-// After ignoreBrokenPipes, writing to a pipe whose read end is closed fails with EPIPE instead of
-// ending the process. The previous SIGPIPE handler is put back afterwards.
+// With both streams on one destination, the texts must arrive in the order of the calls. _Exit
+// flushes nothing, so a line that printLine left in a buffer would be missing.
+TEST(OutputDeathTest, KeepsTheOrderOfTheCallsOnASharedDestination) {
+  const auto show = [] {
+    joinStandardStreams();
+    app::printLine("one");
+    app::StderrOutputStream().write("two\n");
+    app::printLine("three");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(show(), testing::ExitedWithCode(0), "^one\ntwo\nthree\n$");
+}
+
+// Without a reader every write fails, and the calls must still return.
+TEST(OutputDeathTest, IgnoresAFailedWrite) {
+  const auto show = [] {
+    app::ignoreBrokenPipes();
+    takeReaderAway(STDOUT_FILENO);
+    takeReaderAway(STDERR_FILENO);
+    app::printLine("one");
+    app::StderrOutputStream().write("two");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(show(), testing::ExitedWithCode(0), "^$");
+}
+
+/// Expects a write to the second end to fail with EPIPE once the first is closed. Closes both.
+void expectBrokenWrite(const std::array<int, 2> &ends, const char *kind) {
+  ::close(ends[0]);
+  errno = 0;
+  EXPECT_EQ(::write(ends[1], "x", 1), -1) << kind;
+  EXPECT_EQ(errno, EPIPE) << kind;
+  ::close(ends[1]);
+}
+
+// After ignoreBrokenPipes, writing to a pipe or socket whose other end is closed fails with EPIPE
+// instead of ending the process. The previous SIGPIPE handler is put back afterwards.
 TEST(BrokenPipes, MakeAWriteFailAndDoNotEndTheProgram) {
   const auto before = std::signal(SIGPIPE, SIG_DFL);
   app::ignoreBrokenPipes();
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
-  ::close(ends[0]);
-  EXPECT_EQ(::write(ends[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(ends[1]);
+  expectBrokenWrite(ends, "pipe");
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  expectBrokenWrite(ends, "socket");
   std::signal(SIGPIPE, before);
 }
+
+/// The descriptors of standard input, standard output and standard error.
+constexpr std::array<int, 3> standardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 /// Whether the descriptor is the null device.
 bool isNullDevice(int descriptor) {
@@ -136,18 +189,29 @@
          S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
 }
 
-// Runs in a child process because it closes stdin and stdout. openStandardStreams must put the
-// null device on both and leave the still-open stderr alone. _Exit skips flushing and exit
-// handlers, so only the exit code reports the result.
+// Tries every set of closed streams: bit n of `closed` stands for descriptor n. Each set gets a
+// child process, which first puts a pipe on all three descriptors, so the null device can only come
+// from openStandardStreams. A descriptor that is still closed afterwards would be the one that dup
+// returns. _Exit skips flushing and exit handlers, so only the exit code reports the result.
 TEST(ClosedStandardStreamsDeathTest, BecomeTheNullDeviceAndOpenOnesStay) {
-  const auto check = [] {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
+  const auto check = [](unsigned closed) {
+    const auto isClosed = [closed](int stream) { return ((closed >> stream) & 1U) != 0; };
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) std::_Exit(2);
+    for (const int stream : standardStreams) {
+      if (::dup2(ends[1], stream) == -1) std::_Exit(2);
+      if (isClosed(stream)) ::close(stream);
+    }
     app::openStandardStreams();
-    const bool areOpen = isNullDevice(STDIN_FILENO) && isNullDevice(STDOUT_FILENO);
-    std::_Exit(areOpen && !isNullDevice(STDERR_FILENO) ? 0 : 1);
-  };
-  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    bool isRight = ::dup(ends[1]) > STDERR_FILENO;
+    for (const int stream : standardStreams) {
+      isRight = isRight && isNullDevice(stream) == isClosed(stream);
+    }
+    std::_Exit(isRight ? 0 : 1);
+  };
+  for (unsigned closed = 0; closed < (1U << standardStreams.size()); ++closed) {
+    EXPECT_EXIT(check(closed), testing::ExitedWithCode(0), "") << "closed streams: " << closed;
+  }
 }
 
 // The message reaches standard error as one line, and the process then ends by SIGABRT.
@@ -156,4 +220,15 @@
               "^fatal error: outlet port is not connected\n$");
 }
 
+// Standard output goes where the message goes, and abort need not flush it, so the status message
+// is sure to be there only if printLine wrote it out.
+TEST(FatalErrorDeathTest, DoesNotLoseTheStatusMessageBeforeIt) {
+  const auto fail = [] {
+    joinStandardStreams();
+    app::printLine("one");
+    app::fatalError("two");
+  };
+  EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "^one\nfatal error: two\n$");
+}
+
 }  // namespace
